The simulated person in the look-up window tests waits without limit for the window to answer. If the window never finishes a look-up, or finishes without saying anything, it stays open and the test run hangs instead of failing. Such a look-up should be abandoned after a generous wait and reported as a test failure that says what the window was showing. Also, when the look-up that should fill a new entry ends with a message instead, that test should report the message. At present only empty fields hint at what went wrong.

LookupPerson.poll() has two states. The first poll that finds the window types the ISBN and presses Return. After that, poll() acts only when edit->isEnabled() is true and status->text() is not empty. In that case it stores the text in message_ and clicks Cancel. In any other state it does nothing and waits for the next timer tick.

That is a bug, because two plausible regressions leave the condition false for good. In one, the window never finishes the look-up, so the ISBN entry stays disabled. In the other, the look-up ends and the entry is enabled again, but the status label stays blank. Nobody else presses Cancel in either case. The window is modal, so the scripted session probably cannot move on behind it, and the run hangs with no failure to read. The comment on message_ says that an empty value lets a test tell that no message was seen, but a test stuck behind the open window never gets to look.

The wait therefore needs an end. I start a QElapsedTimer when the ISBN is typed and compare it with a limit of 30,000 ms on later polls. A count of polls would need no new member type, but timer ticks can be delayed or merged on a busy machine, so a count is a poor measure of time. The tests talk to a service on the loopback address, so 30 seconds is far beyond a normal answer. It should also exceed any time limit the look-up itself has, which still has to be checked.

When the limit passes, poll() should record the failure itself with ADD_FAILURE and then click Cancel. The alternative is a flag that each test asserts after the main window returns. However, a ScriptError can end a test before those assertions run, and a later test could forget the flag. Reporting from poll() covers every test that declares a LookupPerson. The failure text gives the ISBN, whether the entry is enabled, and the status text, which separates an unfinished look-up from a silent one.

Take an entry that is enabled with an empty status. Today the condition is false on every poll, so nothing happens however long the window is open. With the limit, polls up to 30,000 ms still do nothing. The first one after that reports an enabled entry with status "" and clicks Cancel. For an enabled entry with a non-empty status, the result is the same before and after: the text goes into message_ and Cancel is clicked. The message is tested first, so an answer that is present when the limit passes still counts as an answer.

Cancel may not close the window at the first click, for instance if it only stops a running request. The limit stays exceeded, so the following polls click again, and a gaveUp_ flag keeps the failure from being reported each time. If Cancel were disabled during a look-up, the window would still stay open. I expect it to be enabled, since stopping a slow request is its natural use, but that should be confirmed. The elapsed timer has to start before the keys are sent, so that it is already running if handling Return lets another poll in.

The test that fills a new entry has a related gap. If the look-up ends with a message, the person stores it and cancels, and the test then compares the fields with the expected book. The failures show wrong field contents, while the window's own explanation is lost. I check that message_ is empty at the start of the "the new entry, filled" step and print the text when it is not. Doing it there rather than after the program returns means it is reported even if a later step stops the script. The step's lambda captures person by reference, which is safe because person is declared before the session and outlives it.

I would not add a test that provokes the limit. It would have to expect a failure and either wait the full 30 seconds or make the limit adjustable. It would also depend on how the window treats Cancel during a request. The existing cases already cover the normal paths, and both should behave as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,9 @@
 namespace W = displayquillery;
 
 // Plays the person at the look-up window whenever it is open: types `isbn` and presses Return,
-// then, once the window shows a message, notes it and presses Cancel.
+// then, once the window shows a message, notes it and presses Cancel. A window that neither closes
+// nor shows a message within kAnswerLimitMs fails the test and is cancelled too, so that a look-up
+// that never ends cannot hang the run.
 class LookupPerson {
   public:
     // Starts a 10 ms timer owned by this object, so the person acts only while it lives; each test
@@ -42,20 +45,41 @@
         if (window == nullptr || window->objectName() != "LookupWindow") return;
         auto* edit = window->findChild<QLineEdit*>("Isbn");
         auto* status = window->findChild<QLabel*>("Status");
-        // typed_ makes the ISBN go in once only; later polls just watch for a finished answer.
+        // typed_ makes the ISBN go in once only; later polls watch for a finished answer, or for
+        // the end of the wait.
         if (!typed_) {
             typed_ = true;
+            waited_.start();
             QTest::keyClicks(edit, isbn_);
             QTest::keyClick(edit, Qt::Key_Return);
-        } else if (edit->isEnabled() && !status->text().isEmpty()) {
+            return;
+        }
+        if (edit->isEnabled() && !status->text().isEmpty()) {
             message_ = status->text();
-            QTest::mouseClick(window->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+        } else if (waited_.hasExpired(kAnswerLimitMs)) {
+            // Said once, though Cancel is pressed again at each poll until the window is gone.
+            if (!gaveUp_) {
+                gaveUp_ = true;
+                ADD_FAILURE() << "no answer to ISBN " << isbn_.toStdString() << " within "
+                              << kAnswerLimitMs / 1000 << " s; the ISBN entry is "
+                              << (edit->isEnabled() ? "enabled" : "disabled")
+                              << ", the status is \"" << status->text().toStdString() << "\"";
+            }
+        } else {
+            return;
         }
+        QTest::mouseClick(window->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
     }
 
     QString isbn_;
     // False until the first poll that finds the look-up window open.
     bool typed_ = false;
+    // Far longer than a service on the loopback address needs, even on a busy machine.
+    static constexpr qint64 kAnswerLimitMs = 30000;
+    // Runs from the moment the ISBN is typed.
+    QElapsedTimer waited_;
+    // True once the wait has run out and the failure has been reported.
+    bool gaveUp_ = false;
     // Stays empty if the look-up window never shows a message, so a test can tell that none was
     // seen.
     QString message_;
@@ -88,7 +112,10 @@
                   [](Window& w) { QTest::keyClick(w.widget(), Qt::Key_L, Qt::ControlModifier); }))
         .then(inspect(
             "the new entry, filled",
-            [](Window& w) {
+            [&person](Window& w) {
+                // A look-up that finds its book closes the window without a message.
+                EXPECT_TRUE(person.message().isEmpty())
+                    << "the look-up window said: " << person.message().toStdString();
                 EXPECT_EQ(shown(w, W::QLY_LASTNAME), "Lindqvist");
                 EXPECT_EQ(shown(w, W::QLY_FIRSTNAME), "Aubrey");
                 // The title shown here is 45 characters, cut partway through a word.
